lattice-fill can score words and set a minimum with --min-score, but its result for a fill gives only the attempts and the grid score. Whoever judges the grid cannot see which low-scored words stand in it or where. Please add an option --weak-words N, with N from 0 to 100, that follows the result with the words of the resulting grid scoring N or less, worst first, each with its score, row, column and direction. Say how many there are out of all words, even when there are none, and mark words no file scores. The option belongs in the help text.

Word scores go into a run, but little about them comes out. The help text explains that a word scoring 0 is banned, that a word no file scores counts 80, and that the complete fill tries better-scored words first. For an ordinary fill, the summary is then built as "attempts N, score S". That score is one number for the whole grid, and according to GridScore it comes from letter weights, so it says nothing about how good the individual words are.

--min-score does not close this gap. It decides beforehand what may be filled, whereas the person judging the grid wants to know afterwards what was used near the bottom of the range. A high minimum may also leave too few words for a pattern. A natural way to work is therefore to fill with a low minimum, look at the weakest entries and rework those corners. Words already standing in the starting grid matter too, since they can be kept although they score badly or are banned.

I considered listing every word unconditionally, but that would change what scripts read from the output today, and a large grid would bury the few interesting words. A plain switch without a number would have the same second problem. A threshold fits better: it uses the same 0 to 100 scale as --min-score, and 100 still gives the complete list, because scores are clamped to that range. I keep it as std::optional<int>, since 0 is a meaningful request, namely to show only banned words, and must not be confused with the option being absent.

The parsing follows the --min-score branch beside it: take the value, run it through ParseInt with the bounds 0 and words::kMaxScore, and return a message naming the range when that fails. So "--weak-words 101", "--weak-words 4x" and a missing value are all refused with the same text. Given twice, the later number wins, as it does for --min-score.

For finding the words I use puzzle::ForEachWord instead of writing another scan. It visits words of two or more letters that start inside the given rows and columns, across first and then down, and passes the start cell and the direction. Passing f.rows and f.columns keeps the walk to the puzzle size. The score comes from WordScores::Score, so an unscored word is judged by the same default as elsewhere. Because that default would look like a deliberate rating, a word for which Known is false gets the remark "(no file scores it)".

The sort is a std::stable_sort on the score alone. Words with equal scores then keep the order of the walk, which makes the output repeatable and easy to compare between two runs with the same grid. A word standing at two places is listed at both, since each place is a spot somebody may want to rework, and the total counts both as well.

Take a grid with three words: CAT scored 35 across from row 1, column 1; COT scored 50 down from the same cell; and TOE, which no file scores. At present the fill's summary holds only the attempts and the score, whatever these words are worth. With --weak-words 50 the notes gain "words scoring 50 or less: 2 of 3", then "  35 CAT, row 1, column 1, across" and "  50 COT, row 1, column 1, down". The limit is inclusive, so COT belongs to the list.

With --weak-words 20 the same grid gives just "words scoring 20 or less: 0 of 3". I want that line even when nothing qualifies, because silence could be mistaken for an option that did not take effect. With --weak-words 100 all three words appear, TOE last with 80 and its remark. A blank grid gives 0 of 0, which needs no special handling.

The call belongs after both engines have finished and just before the grid is copied into the state to be written. At that point f.grid is the grid that goes to the file, so the list cannot describe another attempt. It also works for a fill that did not succeed, where the weak words are just as interesting. The text is appended to notes, which is probably printed after the line with the time; I still have to check that. The list only reads the grid and the scores and does not touch filled, so it has no say in whether the run counts as filled.

A test should pin down the count line, the order by score with ties in grid order, the inclusive limit, the remark on an unscored word and the case with no weak word. It should also cover the refused values, and a run without the option whose output has none of these lines. A small pattern with its words already given, run with --engine complete, would probably make the words predictable without depending on a seed.

@@ -58,6 +58,10 @@
     "                      word scoring 0 is banned and never filled. Words no\n"
     "                      file scores count 80. The complete fill tries\n"
     "                      better-scored words first\n"
+    "  --weak-words N      after the result, list the words of the grid scoring N or\n"
+    "                      less, 0..100, the lowest score first, each with its\n"
+    "                      score, row, column and direction (100: every word).\n"
+    "                      Words already in the starting grid are listed as well\n"
     "  --grid FILE         starting grid file (its blocks are the pattern with --pattern)\n"
     "  --output FILE       grid file to write\n"
     "  --table FILE.LCT    letter table: which characters are letters (default:\n"
@@ -93,6 +97,8 @@
   std::string words, grid, output, table;
   std::vector<std::string> scoreFiles;
   int minScore = 0;
+  // --weak-words. Empty means that no words are listed; a given 0 lists the banned ones.
+  std::optional<int> weakScore;
   int sizeRows = 0, sizeColumns = 0;  // --size; 0: none
   FillPlan plan;
   // The attempt limit in the plan has a value either way, so this flag is what tells a limit the
@@ -143,6 +149,10 @@
       if (!value(v) || !ParseInt(v, 0, words::kMaxScore, n))
         return "--min-score takes a number from 0 to 100";
       o.minScore = static_cast<int>(n);
+    } else if (a == "--weak-words") {
+      if (!value(v) || !ParseInt(v, 0, words::kMaxScore, n))
+        return "--weak-words takes a number from 0 to 100";
+      o.weakScore = static_cast<int>(n);
     } else if (a == "--size") {
       long long rows = 0, columns = 0;
       // A missing value and a value without an x both end as npos and get the same message.
@@ -230,6 +240,40 @@
   return true;
 }
 
+// The words of the grid that score `limit` or less, one a line, after a line with their number.
+// That first line comes even when there are none, so that the user sees the grid was looked at.
+// A word standing at two places is listed at both. Every line brings its own line end.
+std::string WeakWords(const FillContext& f, const words::WordScores& scores, int limit) {
+  struct WeakWord {
+    int score;
+    std::string line;
+  };
+  std::vector<WeakWord> weak;
+  int total = 0;
+  puzzle::ForEachWord(
+      f.grid, f.letters, f.rows, f.columns,
+      [&](int x, int y, Direction d, const std::string& word) {
+        ++total;
+        const int score = scores.Score(word);
+        if (score <= limit) {
+          std::string line = "  " + std::to_string(score) + " " + word + ", row " +
+                             std::to_string(y) + ", column " + std::to_string(x) +
+                             (d == Direction::kAcross ? ", across" : ", down");
+          // The default score would otherwise look like a rating somebody gave.
+          if (!scores.Known(word)) line += " (no file scores it)";
+          weak.push_back({score, line + "\n"});
+        }
+        return true;  // never ends the walk early
+      });
+  // Stable, so that words of equal score stay in grid order: across, then down, row by row.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const WeakWord& a, const WeakWord& b) { return a.score < b.score; });
+  std::string text = "words scoring " + std::to_string(limit) + " or less: " +
+                     std::to_string(weak.size()) + " of " + std::to_string(total) + "\n";
+  for (const WeakWord& w : weak) text += w.line;
+  return text;
+}
+
 // Looks over the whole grid, not just the puzzle, and names the first cell found row by row. Empty
 // when nothing lies outside.
 std::string CellsOutside(const puzzle::Grid& grid, int rows, int columns) {
@@ -506,6 +550,10 @@
     summary = "attempts " + std::to_string(run.attempts()) + ", score " + std::to_string(score);
   }
 
+  // Only here does f.grid hold the grid that is written, whichever engine ran; a fill that is not
+  // complete is listed too.
+  if (o.weakScore) notes += WeakWords(f, scores, *o.weakScore);
+
   puzzle::Puzzle state(letters);
   state.working = f.grid;
   state.MarkExtentStale();
